When an address rendering test or a refused sender test fails on Chinese text, the output shows code page 936 bytes as hex escapes. It does not say which name and address were rendered, or how a wrongly accepted sender was split. Make these failures readable as UTF-8 with those details. Also check that a Chinese sender name with empty brackets is refused with the full message.

Renders compares item.Text() with GetParam().Expected, and both are plain AnsiString, which is std::string holding code page 936 bytes. gtest prints every non-ASCII byte of such a string as a hex escape. The only other hint is the case name, because PrintTo for TTextCase writes nothing but c.Name. The refusal check in the sender test has the same weakness, since it compares e.Message as a bare string. If ParseSender accepts a text that it should refuse, the output is just the word "accepted", with no sign of what the parser made of the text.

Take an item with Name 客服 and Address a@b, whose rendering is expected to be the quoted name followed by <a@b>. If that check fails today, the expected side reads "\"\xBF\xCD\xB7\xFE\" <a@b>", and I have to decode four bytes by hand. With a small comparison type that prints through AnsiToUtf8Lenient, the same side reads ""客服" <a@b>". A further line says that it was rendered from the item with that name and address. For a refused sender such as "Backup <>", a wrong acceptance now prints "accepted as" followed by the name and address that came back.

I prefer a wrapper type to converting both sides to UTF-8 before comparing. The lenient conversion turns whatever does not convert into U+FFFD, so two different damaged texts could become equal and a check would quietly get weaker. TAnsiText keeps the original bytes and compares them with a defaulted operator==, so the conversion touches the output only. The strict AnsiToUtf8 is no good for printing, because it raises EEncodingError on half a character, which is exactly the kind of damage a failure may need to show. I also leave PrintTo for TTextCase as it is, because the item belongs to the failed check and the short case name is still useful by itself.

The printer writes the text between double quotes without escaping the quotes inside it. That is deliberate: escaped quotes would be hard to tell from the backslashes that the rendering itself may produce. TItem needs no wrapper for the extra details, because it is this file's own comparison pair and probably already prints itself as UTF-8, which is worth confirming. TAnsiText stands ahead of Renders, so the sender test further down can use it too.

Both refused sender cases today, "Backup <>" and "<a@example.com> b@example.com", are pure ASCII, so nothing pins down that the refusal message carries a Chinese name through unchanged. I add 客服中心 with empty brackets as a third refused text. ParseSender is declared to raise EIdInvalidAddress for a bracketed text that names no address, so this text must be refused just as "Backup <>" is. The expected message is still built from c.Text, so the new case checks that the ANSI bytes of the name come back whole inside the quotes. The wording of the message and the result expected for each existing case stay the same.

@@ -105,13 +105,25 @@
 void PrintTo(const TTextCase& c, std::ostream* os) { *os << c.Name; }
 
 
+// A whole ANSI text, compared byte for byte but printed as UTF-8. gtest would print the bytes of
+// Chinese characters in a plain AnsiString as hex escapes. Quotes inside the text are printed as
+// they are, so that a backslash in the output is always one of the text itself.
+struct TAnsiText {
+    AnsiString Bytes;
+    bool operator==(const TAnsiText&) const = default;
+};
+void PrintTo(const TAnsiText& text, std::ostream* os) {
+    *os << "\"" << AnsiToUtf8Lenient(text.Bytes) << "\"";
+}
+
 class AddressTextTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(AddressTextTest, Renders) {
     TIdEMailAddressItem item;
     item.Name = GetParam().Item.Name;
     item.Address = GetParam().Item.Address;
-    EXPECT_EQ(item.Text(), GetParam().Expected);
+    EXPECT_EQ(TAnsiText{item.Text()}, TAnsiText{GetParam().Expected})
+        << "rendered from " << ::testing::PrintToString(GetParam().Item);
 }
 
 // An address with no at-sign renders as empty. A name alone still gets empty brackets. A name
@@ -228,10 +240,11 @@
         return;
     }
     try {
-        ParseSender(c.Text);
-        FAIL() << "accepted";
+        const TIdEMailAddressItem item = ParseSender(c.Text);
+        FAIL() << "accepted as " << ::testing::PrintToString(TItem{item.Name, item.Address});
     } catch (const EIdInvalidAddress& e) {
-        EXPECT_EQ(e.Message, "Sender \"" + c.Text + "\" is neither an address nor a name followed by <address>");
+        EXPECT_EQ(TAnsiText{e.Message},
+                  TAnsiText{"Sender \"" + c.Text + "\" is neither an address nor a name followed by <address>"});
     }
 }
 
@@ -248,6 +261,8 @@
                       TSenderCase{"QuotedName", "\"Backup, Night\" <b@example.com>", {"Backup, Night", "b@example.com"}},
                       TSenderCase{"BracketsOnly", "<b@example.com>", {"", "b@example.com"}},
                       TSenderCase{"EmptyBrackets", "Backup <>", {}, true},
+                      // The message must quote the Chinese name with its bytes unchanged.
+                      TSenderCase{"ChineseNameEmptyBrackets", Gbk("客服中心 <>"), {}, true},
                       TSenderCase{"AtSignOutside", "<a@example.com> b@example.com", {}, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
